ExecWithTimeout should keep to its time-out when the program writes without pause. Today, output is read until the pipe runs empty, and the clock is not consulted during that time. A program that refills its pipe as fast as the hub reads can therefore run past its limit while the collected text keeps growing. The same happens after the program has ended, if a background process it left behind goes on writing: the call may not return. Both cases should be bounded. Whatever the program itself wrote before it ended must still be collected completely, and results for ordinary commands must stay the same.

The weak point is ReadAvailable. It is a while (true) loop around ::read with a 65536-byte buffer, and it leaves that loop only when a read returns 0 or fails with something other than EINTR. After each successful read it appends to sink and continues. The function therefore ends when the pipe happens to be empty or closed, and that moment is decided by the writer and not by the hub.

That matters in the wait loop. After ::poll returns, the loop calls ReadAvailable for each stream with a non-zero revents, and it gets back to child.TryWait() only when those calls return. The comparison with the deadline probably sits near the top of the same loop body, so it is also out of reach while ReadAvailable is still reading. If the child refills the pipe between two reads, EAGAIN never comes up and the limit is not applied. The header promises that the program is killed once timeout_seconds have passed since its start, so this breaks a stated contract.

The second call site has the same problem in a different form. After the loop, the remaining output is fetched with ReadAvailable once more, under a comment saying that whatever the child wrote is in the pipes by now. That comment is right about the child, but a grandchild may have inherited the write end. If it keeps writing, this last read has no natural end, and at this point no later pass of the loop can stop it.

Whether a given program actually triggers this depends on scheduling. A fast reader often finds the pipe empty for a moment and gets EAGAIN, which hides the defect. I don't want the time-out to rest on the hub winning that race, and the growth of the collected string is unbounded for the same reason.

The two situations need different bounds. While the child runs, it is enough to take a limited amount per wake-up and then return to the loop, because poll reports the descriptor again at once if more is waiting. After the child has ended there is no next wake-up, so the last read must be complete for the child's own output and still finite.

For the running case I take one read of at most kReadChunk bytes, which is 65536, the same size as the present buffer. It is also the usual capacity of a pipe, so one read normally empties a full one. The cost is one poll and one pass through the loop for each chunk, which is small next to copying 64 KiB.

For the final case I ask the pipe how much it holds, with the FIONREAD ioctl, and read exactly that many bytes. Everything the child wrote and the hub has not yet read is already in the pipe when the child has been reaped, and a pipe keeps its order. Bytes that a grandchild adds after the query come behind those, so the count always covers the child's remaining output. This needs sys/ioctl.h. A pipe answers FIONREAD on Linux, but if the call ever failed, falling back to one chunk keeps the read bounded without silently dropping everything.

One alternative is to pass the deadline into ReadAvailable and check the clock between reads. That would serve the wait loop, but it is wrong for the final read: after a time-out the deadline has already passed, so the leftover standard error would be cut off, although a failure is supposed to carry it. Another alternative is a cap on the total output, but that would change what callers get from commands that merely print a lot, and that is not wanted here.

Both kinds of read share the descriptor, the target string and the rule for a closed pipe, so I put them in a small class, OutputStream, with ReadChunk and ReadPending on top of a private ReadSome. It takes the string by reference, so stdout_text and stderr_text remain the variables that hold the collected text. When a read returns 0 or fails with anything but EAGAIN or EWOULDBLOCK, the stream sets its descriptor to -1. This replaces the boolean result and the fds[i].fd = -1 assignment in the loop.

Because the stream now knows whether it is still open, the pollfd array can be built just before each ::poll from Fd() and the pidfd. poll ignores negative descriptors and sets their revents to 0, so a closed stream is neither watched nor read. That also covers the case without a pidfd, where the third entry is -1, just as it is today.

Take a child that writes 200000 bytes to standard output and exits with 0. At present, ReadAvailable may gather them in one call or several, depending on when the pipe runs empty. With the new reads, each wake-up takes at most 65536 bytes, and ReadPending fetches what is left once the child has been reaped. If 3392 bytes remain then, FIONREAD gives 3392 and exactly those are appended. The text is the same 200000 bytes in the same order.

Now take a shell that starts a never-ending writer in the background and exits at once. At present, the final ReadAvailable keeps appending for as long as that writer stays ahead of it. With the new code, if the pipe holds 65536 bytes at the query, ReadPending stops after 65536 bytes, whatever has been written since. A foreground program that never stops writing returns control to the wait loop after at most one chunk per stream, so the time-out applies to it as it does to a silent program.

A few edge cases need care. EINTR is retried inside ReadSome, so a signal does not cost a chunk. A pending count of 0 leads to no read at all. ReadPending must do nothing for a stream that has already closed, since its descriptor is -1. If a read returns nothing although bytes were announced, the loop in ReadPending ends instead of spinning. A caller would notice one difference: a chatty program that used to overrun its limit and then finish is now reported as timed out.

The existing time-out test runs sleep 5 with a limit of 1 second, and that program writes nothing. Tests worth having are an endless writer with a 1-second limit that must come back as a failure with code -1, a shell that leaves an endless writer behind and must still return, and a program that prints well over 65536 bytes to each stream and ends, whose output must arrive whole. The last one guards against losing the tail, which is the main risk in bounding the reads.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 constexpr int kDefaultTimeoutSeconds = 30;
 // How often the child is checked for exit when the kernel offers no pidfd.
 constexpr std::chrono::milliseconds kPollTick{20};
+// The most that is read from a pipe at once; also the usual capacity of a
+// pipe, so one read normally empties a full one.
+constexpr std::size_t kReadChunk = 65536;
 
 class UniqueFd {
  public:
@@ -134,22 +138,70 @@
   int status_ = 0;
 };
 
-// Reads what is available now from `fd` into `sink`. False once the pipe is
-// closed or broken, so the caller stops watching it.
-bool ReadAvailable(int fd, std::string& sink) {
-  std::array<char, 65536> buffer;
-  while (true) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+// Collects one output pipe of the child into `sink`; owns neither. Every call
+// reads a bounded amount, so that a program writing without pause cannot keep
+// the caller from its deadline.
+class OutputStream {
+ public:
+  OutputStream(int fd, std::string& sink) : fd_(fd), sink_(sink) {}
+  OutputStream(const OutputStream&) = delete;
+  OutputStream& operator=(const OutputStream&) = delete;
+
+  // The descriptor to watch; -1, which poll ignores, once the pipe is closed
+  // or broken.
+  int Fd() const { return fd_; }
+
+  // Takes at most one chunk of what is available now.
+  void ReadChunk() {
+    if (fd_ >= 0) {
+      ReadSome(kReadChunk);
+    }
+  }
+
+  // Takes what the pipe holds at the time of the call, however many chunks
+  // that is, but does not chase a grandchild that goes on writing.
+  void ReadPending() {
+    if (fd_ < 0) {
+      return;
+    }
+    int pending = 0;
+    if (::ioctl(fd_, FIONREAD, &pending) != 0 || pending < 0) {
+      // Not expected of a pipe; one chunk still keeps the read bounded.
+      pending = static_cast<int>(kReadChunk);
+    }
+    auto left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+      const std::size_t taken = ReadSome(left);
+      if (taken == 0) {
+        break;
+      }
+      left -= taken;
+    }
+  }
+
+ private:
+  // Reads once, at most `limit` bytes and at most one chunk. Returns the
+  // number of bytes taken: 0 when there is nothing now or the pipe has ended.
+  std::size_t ReadSome(std::size_t limit) {
+    std::array<char, kReadChunk> buffer;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer.data(), std::min(limit, buffer.size()));
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
-      sink.append(buffer.data(), static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-}
+      const auto taken = static_cast<std::size_t>(n);
+      sink_.append(buffer.data(), taken);
+      return taken;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      fd_ = -1;
+    }
+    return 0;
+  }
+
+  int fd_;
+  std::string& sink_;
+};
 
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -269,9 +321,8 @@
 
   std::string stdout_text;
   std::string stderr_text;
-  std::array<pollfd, 3> fds{
-      {{out.read.Get(), POLLIN, 0}, {err.read.Get(), POLLIN, 0}, {pidfd.Get(), POLLIN, 0}}};
-  std::array<std::string*, 2> sinks{&stdout_text, &stderr_text};
+  OutputStream stdout_stream(out.read.Get(), stdout_text);
+  OutputStream stderr_stream(err.read.Get(), stderr_text);
   bool timed_out = false;
 
   while (!child.TryWait()) {
@@ -286,6 +337,9 @@
     if (pidfd.Get() < 0) {
       wait = std::min(wait, kPollTick);
     }
+    std::array<pollfd, 3> fds{{{stdout_stream.Fd(), POLLIN, 0},
+                               {stderr_stream.Fd(), POLLIN, 0},
+                               {pidfd.Get(), POLLIN, 0}}};
     const int ready =
         ::poll(fds.data(), fds.size(),
                static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), INT_MAX)));
@@ -297,19 +351,19 @@
       ::usleep(static_cast<useconds_t>(std::chrono::microseconds(kPollTick).count()));
       continue;
     }
-    for (std::size_t i = 0; i < sinks.size(); ++i) {
-      if (fds[i].fd >= 0 && fds[i].revents != 0 && !ReadAvailable(fds[i].fd, *sinks[i])) {
-        fds[i].fd = -1;
-      }
-    }
-  }
-
-  // Whatever the child wrote before it ended is in the pipes now.
-  for (std::size_t i = 0; i < sinks.size(); ++i) {
-    if (fds[i].fd >= 0) {
-      ReadAvailable(fds[i].fd, *sinks[i]);
-    }
-  }
+    // One chunk each, then back to the deadline; poll reports what is left.
+    if (fds[0].revents != 0) {
+      stdout_stream.ReadChunk();
+    }
+    if (fds[1].revents != 0) {
+      stderr_stream.ReadChunk();
+    }
+  }
+
+  // Whatever the child wrote before it ended is in the pipes now, ahead of
+  // anything a surviving grandchild may still add.
+  stdout_stream.ReadPending();
+  stderr_stream.ReadPending();
 
   const int status = child.Status();
   if (WIFEXITED(status)) {
